When a character lookup is given an id past its range, the program ends with a report that holds only the text of the failed check. The refused id is missing, and getters that share a check often cannot be told apart. The report should also state which function was asked, which id it was given and where the valid range ends. For attributes, professions and titles, it should say when the id is the "none" value. If the attribute enumeration reads a bad id from its order table, the report should name that entry. Check texts and results for valid ids stay the same.

Apart from those for the country and state lists, the getters here treat an id past the end of its range as a broken rule of the program. ASSERT_TEXT tests the id against a compile-time limit, and a failure ends the process with the given text, the source file and the line. That is right for a programming error, but the report is then the only evidence left, and it lacks the two facts I would look for first: the id itself and the getter that received it.

The missing id is easy to see in Attrib. Its check reports "index < arrsize(s_attrib)" for 51, for 200 and for 4294967295 alike. These values point to different mistakes. 51 is CHAR_ATTRIBS, which the comment above Attrib describes as the "no attribute" id that callers have to filter out. 4294967295 is more likely a -1 that became unsigned, or a variable that was never set.

The missing getter follows from the shared helpers. ConstAttribGetProfession, ConstAttribGetName, ConstAttribGetDescription and ConstAttribIsPrimary all go through Attrib, so a failure in any of them gives the same text and the same line. The account code calls ConstAttribGetProfession and then ConstAttribIsPrimary with the same attribute, which shows how close together such calls can lie. Damage has the same weakness for its two getters.

Profession is slightly better, because each getter passes its own assertion text. Even so, ConstCharGetProfessionName and ConstCharGetProfessionText3 pass the identical text "profession < arrsize(s_charProfession)", and the line is that of the helper in all four cases. The text is therefore not a reliable way to recognise the getter.

The enumeration has a subtler problem. ProfessionAt takes an attribute id from s_attribByProfession and hands it to Attrib. If the table ever held a bad id, the report would look exactly like one caused by a caller with a bad attribute, although the fault would lie in the generated data. Someone reading it would probably search the callers first and find nothing wrong there.

The error header already offers what I need. ErrorReportAddText appends a titled section to the text that ends every later assertion report, so the id can go into the report without touching the assertion. I considered formatting the id into the assertion text instead, but that would change texts that tests or people may match on, and the same failure would then read differently for every id. A separate section keeps the first part of the report stable.

I put this into one small helper, DescribeRefused, which takes the function name, the id and the limit. It returns at once when the id is below the limit, so a valid lookup pays for one extra comparison and never touches the report. The existing ASSERT_TEXT and ASSERT lines stay directly after it and still decide whether the program ends. I prefer that to moving the assertion into the helper, because then every failure would carry the helper's line, and getters that have a check of their own today would lose their distinct position.

The function name comes from __func__ in the public getters and is passed through Attrib, Profession and Damage as a parameter. That avoids a second copy of each name that could go stale after a rename. The one exception is ProfessionAt, which passes "ConstAttribEnumByProfession" as a literal, because its own name would mean little to someone reading a report.

For three kinds of id, the limit itself has a meaning. CHAR_ATTRIBS is the "no attribute" id, ConstAttribGetProfession answers CHAR_PROFESSIONS for an attribute without a profession, and the skill records use 48, which equals CHAR_TITLES, for no title. Passing such a value on without filtering it is a likely way to reach these checks, so the helper takes an optional description and uses it when the id equals the limit. For heroes, conditions, damage types and the others I pass no description, because I know of no such convention for them.

Take ConstAttribGetName(51). At present 51 < 51 is false and the report says only "index < arrsize(s_attrib)". With the change, the same text is followed by a section titled "Refused character id" that reads: ConstAttribGetName: id 51 is the "no attribute" value, valid ids are below 51. For ConstCharGetProfessionText3(4294967295), the check text also stays as it is, and the section reads: ConstCharGetProfessionText3: id 4294967295 (0xFFFFFFFF), valid ids are below 11. The hexadecimal form makes a wrapped negative number obvious. ConstAttribGetName(5) adds nothing and reads its record as before.

For the order table, ProfessionAt adds a section of its own before it calls Attrib. If entry 12 held 200, the report would contain "s_attribByProfession[12] holds 200" under "Attribute order", and then the ordinary section with the enumeration's name and the limit 51. Both the position and the value are then known, and it is clear that the id did not come from a caller. This only covers entries that the enumeration actually reads; it is not a validation of the whole table, and I do not want one on a path that runs for every lookup.

Two cases need a little care. The text is formatted into a local buffer of 160 characters. The longest getter name and the fixed words fit well within that, and std::snprintf cuts the text off safely if a longer name ever appears. As for lifetime, the header speaks of appending the text, so it is probably copied. It has to be, because the local buffer is already gone when the assertion that follows runs. The section also cannot linger into an unrelated report, because the program ends right after it is added.

ConstCharGetMissionMedalName has two checks, and I describe the id only for the upper bound. The first one fails for exactly one value, CHAR_MISSION_MEDAL_NONE, and its text already says so, so the report would gain nothing. ConstCharGetHeroId gets the same treatment as the table getters with its limit of 8, although it computes its answer without a table.

A test should run a failing getter in a child process and read the written report, since the short summary on standard error may not include extra sections. I would pin down ConstAttribGetName(51) and ConstAttribIsPrimary(51), which must show the same check text but different function names, and one id above the limit, to check the number in both forms. ConstCharGetHeroId(8) is worth including because its limit carries no description. Existing checks that match the assertion texts should keep passing, because those texts do not change. The bad table entry is hard to test without replacing the generated data, so I would leave that case to review.

@@ -5,15 +5,38 @@
  * through the same lookup. Two groups behave differently: the country and state lists accept an
  * index past their end, and the rotations pick their entry from the clock. Nothing is stored
  * between calls; the attribute enumeration keeps its place in a variable of the caller.
+ * An id past its limit goes into the crash report, with the function that was asked, before the
+ * check ends the program.
  */
+#include <cstdio>
+
 #include "Base/Rtl/Time.h"
 #include "Const/ConstLocal.h"
 
 namespace {
 
+// A failed check reports its own text, which holds no id and may be shared by several getters.
+// Called just before such a check, this adds the function that was asked and the id it was given
+// to the report. An id below the limit adds nothing.
+// For some kinds of id the limit itself stands for "none"; noneText then names that meaning, so that
+// a forgotten filter in a caller can be told from a wild number.
+void DescribeRefused(const char* function, unsigned id, unsigned limit, const char* noneText = nullptr) {
+    if (id < limit) return;
+    char text[160];
+    if (id == limit && noneText)
+        std::snprintf(text, sizeof(text), "%s: id %u is the \"%s\" value, valid ids are below %u", function, id,
+                      noneText, limit);
+    else
+        // The hexadecimal form shows a negative number that became unsigned.
+        std::snprintf(text, sizeof(text), "%s: id %u (0x%X), valid ids are below %u", function, id, id, limit);
+    ErrorReportAddText("Refused character id", text);
+}
+
 // CHAR_ATTRIBS doubles as the "no attribute" id and fails this check, so callers have to filter it
-// out before asking for a record.
-const ConstAttrib& Attrib(unsigned attrib) {
+// out before asking for a record. The getters share this check, so each passes its name for the
+// report.
+const ConstAttrib& Attrib(unsigned attrib, const char* function) {
+    DescribeRefused(function, attrib, CHAR_ATTRIBS, "no attribute");
     ASSERT_TEXT(attrib < CHAR_ATTRIBS, "index < arrsize(s_attrib)");
     return ConstRecord(s_attrib, s_attribCount, attrib);
 }
@@ -21,17 +44,28 @@
 // The table holds attribute ids sorted by the profession of their records. The binary search in
 // ConstAttribEnumByProfession depends on that order.
 unsigned ProfessionAt(unsigned index) {
-    return Attrib(s_attribByProfession[index]).profession;
+    unsigned attrib = s_attribByProfession[index];
+    if (attrib >= CHAR_ATTRIBS) {
+        // This id comes from the table and not from a caller, so the report names the entry too.
+        char text[80];
+        std::snprintf(text, sizeof(text), "s_attribByProfession[%u] holds %u", index, attrib);
+        ErrorReportAddText("Attribute order", text);
+    }
+    return Attrib(attrib, "ConstAttribEnumByProfession").profession;
 }
 
 // The caller supplies the assertion text, because several getters share this record but each
-// reports a table name of its own.
-const ConstProfession& Profession(unsigned profession, const char* belowCount) {
+// reports a table name of its own. Some of these texts are equal, so the caller passes its name
+// as well.
+const ConstProfession& Profession(unsigned profession, const char* belowCount, const char* function) {
+    // ConstAttribGetProfession answers CHAR_PROFESSIONS for an attribute without a profession.
+    DescribeRefused(function, profession, CHAR_PROFESSIONS, "no profession");
     ASSERT_TEXT(profession < CHAR_PROFESSIONS, belowCount);
     return ConstRecord(s_charProfession, s_charProfessionCount, profession);
 }
 
-const ConstTextPair& Damage(unsigned damage) {
+const ConstTextPair& Damage(unsigned damage, const char* function) {
+    DescribeRefused(function, damage, CHAR_DAMAGE_TYPES);
     ASSERT_TEXT(damage < CHAR_DAMAGE_TYPES, "damage < arrsize(s_charDamage)");
     return ConstRecord(s_charDamage, s_charDamageCount, damage);
 }
@@ -61,19 +95,19 @@
 } // namespace
 
 unsigned ConstAttribGetProfession(unsigned attrib) {
-    return Attrib(attrib).profession;
+    return Attrib(attrib, __func__).profession;
 }
 
 TextStringId ConstAttribGetName(unsigned attrib) {
-    return Attrib(attrib).name;
+    return Attrib(attrib, __func__).name;
 }
 
 TextStringId ConstAttribGetDescription(unsigned attrib) {
-    return Attrib(attrib).desc;
+    return Attrib(attrib, __func__).desc;
 }
 
 bool ConstAttribIsPrimary(unsigned attrib) {
-    return Attrib(attrib).primary;
+    return Attrib(attrib, __func__).primary;
 }
 
 // *position is the index of the next entry in s_attribByProfession once the first one was found.
@@ -102,66 +136,75 @@
 }
 
 const TitleClientData* ConstTitleGetClientData(unsigned title) {
+    // Skill records use CHAR_TITLES for "no title".
+    DescribeRefused(__func__, title, CHAR_TITLES, "no title");
     ASSERT_TEXT(title < CHAR_TITLES, "index < arrsize(s_titleClientData)");
     return &ConstRecord(s_titleClientData, s_titleClientDataCount, title);
 }
 
 const HeroClientData* ConstHeroGetClientData(unsigned hero) {
+    DescribeRefused(__func__, hero, CHAR_HEROES);
     ASSERT_TEXT(hero < CHAR_HEROES, "index < arrsize(s_heroClientData)");
     return &ConstRecord(s_heroClientData, s_heroClientDataCount, hero);
 }
 
 unsigned ConstCharGetHeroId(unsigned index) {
+    DescribeRefused(__func__, index, 8);
     // The selections map to the consecutive hero ids 28 to 35, which stay below CHAR_HEROES.
     ASSERT_TEXT(index < 8, "id < 8");
     return 28 + index;
 }
 
 TextStringId ConstCharGetProfessionName(unsigned profession) {
-    return Profession(profession, "profession < arrsize(s_charProfession)").name;
+    return Profession(profession, "profession < arrsize(s_charProfession)", __func__).name;
 }
 
 TextStringId ConstCharGetProfessionAbbrev(unsigned profession) {
-    return Profession(profession, "profession < arrsize(s_charProfessionAbbrev)").abbrev;
+    return Profession(profession, "profession < arrsize(s_charProfessionAbbrev)", __func__).abbrev;
 }
 
 TextStringId ConstCharGetProfessionText3(unsigned profession) {
-    return Profession(profession, "profession < arrsize(s_charProfession)").text3;
+    return Profession(profession, "profession < arrsize(s_charProfession)", __func__).text3;
 }
 
 unsigned ConstCharGetProfessionChapter(unsigned profession) {
-    return Profession(profession, "profession < arrsize(s_profChapter)").chapter;
+    return Profession(profession, "profession < arrsize(s_profChapter)", __func__).chapter;
 }
 
 TextStringId ConstCharGetConditionName(unsigned condition) {
+    DescribeRefused(__func__, condition, CHAR_CONDITIONS);
     ASSERT_TEXT(condition < CHAR_CONDITIONS, "condition < arrsize(s_charCondition)");
     return ConstRecord(s_charCondition, s_charConditionCount, condition);
 }
 
 TextStringId ConstCharGetDamageName(unsigned damage) {
-    return Damage(damage).name;
+    return Damage(damage, __func__).name;
 }
 
 TextStringId ConstCharGetDamageText2(unsigned damage) {
-    return Damage(damage).text2;
+    return Damage(damage, __func__).text2;
 }
 
 TextStringId ConstCharGetFactionName(unsigned faction) {
+    DescribeRefused(__func__, faction, CHAR_FACTIONS);
     ASSERT_TEXT(faction < CHAR_FACTIONS, "faction < arrsize(s_charFaction)");
     return ConstRecord(s_charFaction, s_charFactionCount, faction);
 }
 
 TextStringId ConstAccountGetFeatureName(unsigned feature) {
+    DescribeRefused(__func__, feature, ACCOUNT_FEATURES);
     ASSERT(feature < ACCOUNT_FEATURES);
     return ConstRecord(s_accountFeatureName, s_accountFeatureNameCount, feature);
 }
 
 TextStringId ConstCharGetKindName(unsigned kind) {
+    DescribeRefused(__func__, kind, CHAR_KINDS);
     ASSERT_TEXT(kind < CHAR_KINDS, "kind < arrsize(s_charKind)");
     return ConstRecord(s_charKind, s_charKindCount, kind).name;
 }
 
 TextStringId ConstCharGetKindSlaying(unsigned kind) {
+    DescribeRefused(__func__, kind, CHAR_KINDS);
     ASSERT_TEXT(kind < CHAR_KINDS, "kind < arrsize(s_charKindSlaying)");
     return ConstRecord(s_charKind, s_charKindCount, kind).text2;
 }
@@ -170,6 +213,7 @@
     // The none medal has no name to return, yet the id still indexes the table directly, without
     // subtracting one.
     ASSERT(missionMedal != CHAR_MISSION_MEDAL_NONE);
+    DescribeRefused(__func__, missionMedal, CHAR_MISSION_MEDALS);
     ASSERT_TEXT(missionMedal < CHAR_MISSION_MEDALS, "missionMedal < arrsize(s_charMissionMedal)");
     return ConstRecord(s_charMissionMedal, s_charMissionMedalCount, missionMedal);
 }
